Generating the desktop template is unsafe when it fails. An error along the way leaves the unfinished file on disk. The existing template is also deleted before the new one takes its name, so if that last rename fails there is no template left to create companies from. A new desktop company has a related gap: its file can land beside a log or journal left by an earlier file of the same name, which SQLite may take as its own. A failed generation should keep the previous template and clear its unfinished file, and a new company should start without such leftovers. Failure messages stay as they are.

Both desktop flows follow the same pattern: they build a SQLite file under the final name plus `.nueva`, then rename it. `crear_empresa_access` copies the template to that name and prepares the copy, while `generar_plantilla_escritorio` builds the database there from nothing. The pattern is sound, but each function writes it out by hand, and the two versions have drifted apart in how they clean up.

The company flow cleans up carefully. It has a `fallo` lambda for failures before the copy exists, and a separate block for a failed preparation or a failed rename. The template flow has no cleanup on failure at all. Its own comment says that a failure leaves the unfinished file under the temporary name, and that the next run clears it. Until that next run, a partial database stays beside the real template.

The ending of the template flow is worse. It calls `quitar_archivo_sqlite(ruta)` and only then `QFile::rename(nueva, ruta)`. The order is forced, because `QFile::rename` does not overwrite an existing file, but it means the good template is gone before the replacement is known to be in place. If the rename fails, the function returns "No se pudo escribir " and the path, and no file is left under that path.

Take `/datos/dbempresa.db` as `ruta`, with a working template already there. Under the present lines, a failing final rename leaves only `/datos/dbempresa.db.nueva`, and the old template is lost. Under the new lines, the old template first moves to `/datos/dbempresa.db.anterior`. When the rename fails it moves back, and the `.nueva` file is cleared, so the folder ends as it began and the caller gets the same message.

The company flow has a smaller gap. It checks that `archivo` does not exist, but it does not look at the files SQLite keeps beside it. Suppose `dbempresa.db` was deleted by hand and `dbempresa.db-journal` stayed. Today the finished copy is renamed to `dbempresa.db` right next to that stale journal, and SQLite could take the journal as belonging to the new file. The comment on `quitar_archivo_sqlite` already names this risk, yet the cleanup is only applied to the temporary name there.

I could patch each function separately, adding a cleanup call before every early return in the template flow. That function has several exits inside the block that holds the connection, and the file should be removed after the connection closes, not before. A small object whose destructor clears the temporary name fits better. Declared before the connection, it is destroyed after it on every normal exit, and the order no longer depends on someone remembering it. It relies on `Conexion` closing itself when it is destroyed, which is probably what its destructor does, since early returns here already leave the closing to it.

`ArchivoProvisional` is that object. Its constructor clears what an interrupted run left, `ruta()` gives the temporary path, and its destructor clears the name again. It needs no success flag: once the main file has been renamed, only side files can still be under the temporary name, and those are exactly what both functions clear today at the end.

It offers two ways to finish, and the difference matters. `colocar()` never replaces a main file. If the final name is free it removes stray side files there and renames; if a file has appeared in the meantime, it touches nothing of that file and the rename is refused. The company flow has to use this one, because another run may create the same company between the existence check and the rename, and that company must not be overwritten.

`reemplazar()` is for the template, where replacing is the point. It sets the old file aside, calls `colocar()`, and then either deletes the old file or moves it back. The move goes through `mover_archivo_sqlite`, which takes the main file together with its side files, because a database separated from its log or journal may be missing data. If one of those renames fails, the ones already done are undone and the function answers false, so generation fails with the old template still under its name.

Moving the old template back can itself fail, for instance if the folder stops being writable halfway. There is little to do then except keep the file and say where it is, so the code writes a warning to `registro_esquema` with the `.anterior` path. A process killed between the two renames also leaves the old template under that name. I accept that: the present lines have the same window, and in it the old file is already deleted.

The company folder gets the same treatment through `CarpetaEmpresa`. It notes whether the folder was there before `mkpath`, which is what `carpeta_nueva` does today, and tries `rmdir` at the end if this call made it. `rmdir` removes only an empty folder, so after a successful creation the company file inside keeps it. The folder object has to be declared before the file object, so that the temporary file goes first and the folder is empty by the time `rmdir` runs.

With both objects in place, the `fallo` lambda and the combined condition on `preparada` and the rename are no longer needed, and each failure becomes a plain return. The texts stay word for word: the missing template, the failed copy, the folder that cannot be made, and "No se pudo escribir ". A company file that already exists still skips the whole block and only gets its data source registered.

Callers have nothing to adapt. The program that makes the template passes a path and a password and checks the result, and the creation window calls `crear_empresa_access` with its template path; both signatures stay as they are. What someone could notice is an `.anterior` file for a moment during a replacement, and no `.nueva` file after a failed generation.

Tests should pin down the failure paths. One can generate over an existing template and check that neither `.nueva` nor `.anterior` remains. Another can put a `dbempresa.db-journal` with arbitrary content in a company folder that has no database, create the company, and check that the stale content is gone and the company opens. A third can use a missing template and check that a folder made by the call disappears while one that was already there stays. The failing final rename is harder to provoke portably, so it probably needs a check by hand.

@@ -4,7 +4,8 @@
  * the names of database, folder and data source derive from it. On the server the database is
  * created on one connection, filled on another and dropped if a step fails; on the desktop the
  * template is copied under a temporary name, prepared and then renamed. The data source comes last
- * in both, and its failure does not undo the company.
+ * in both, and its failure does not undo the company. The template is also made under a temporary
+ * name, and the one it replaces is deleted only once the new one is in its place.
  */
 #include "schema/empresa_nueva.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -283,15 +285,125 @@
 
 namespace {
 
-// The empty suffix stands for the database file itself, the others for SQLite's write-ahead log,
-// its shared memory and the rollback journal. They go together because SQLite could take a
-// leftover log for part of a new file of the same name. A file that is not there is passed over.
+// What SQLite may keep beside a database file: its write-ahead log, its shared memory and the
+// rollback journal.
+const QStringList& sufijos_laterales()
+{
+    static const QStringList sufijos = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    return sufijos;
+}
+
+// SQLite could take a leftover log for part of a new file of the same name. A file that is not
+// there is passed over.
+void quitar_laterales_sqlite(const QString& ruta)
+{
+    for (const QString& sufijo : sufijos_laterales())
+        QFile::remove(ruta + sufijo);
+}
+
+// The database file and its side files.
 void quitar_archivo_sqlite(const QString& ruta)
 {
-    for (const QString& sufijo :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(ruta + sufijo);
-}
+    QFile::remove(ruta);
+    quitar_laterales_sqlite(ruta);
+}
+
+// Renames the database file together with its side files, which may hold part of its data. When
+// one of them cannot be renamed, those already done get their names back. Whatever was under the
+// new name is lost; a file that is not there is passed over.
+bool mover_archivo_sqlite(const QString& desde, const QString& hasta)
+{
+    quitar_archivo_sqlite(hasta);
+    // The empty suffix stands for the database file itself.
+    const QStringList sufijos = QStringList{QString()} + sufijos_laterales();
+    QStringList movidos;
+    for (const QString& sufijo : sufijos) {
+        if (!QFile::exists(desde + sufijo))
+            continue;
+        if (!QFile::rename(desde + sufijo, hasta + sufijo)) {
+            for (const QString& movido : movidos)
+                QFile::rename(hasta + movido, desde + movido);
+            return false;
+        }
+        movidos.append(sufijo);
+    }
+    return true;
+}
+
+// A database file made under a temporary name and renamed when complete, so that an unfinished
+// one never has the final name. The temporary name is cleared on every way out; declare it before
+// any connection to the file, so that the connection is closed by then.
+class ArchivoProvisional {
+public:
+    explicit ArchivoProvisional(const QString& definitiva)
+        : definitiva_(definitiva), provisional_(definitiva + QStringLiteral(".nueva"))
+    {
+        // Clears what an interrupted run left, since QFile::copy does not overwrite an existing
+        // file and SQLite would open it as it is.
+        quitar_archivo_sqlite(provisional_);
+    }
+    // After a rename only side files can be left under the temporary name.
+    ~ArchivoProvisional() { quitar_archivo_sqlite(provisional_); }
+    ArchivoProvisional(const ArchivoProvisional&) = delete;
+    ArchivoProvisional& operator=(const ArchivoProvisional&) = delete;
+
+    // Where the file is made.
+    const QString& ruta() const { return provisional_; }
+
+    // Gives the file its final name. A file that already has that name is left untouched, side
+    // files included, and the rename is refused.
+    Resultado<void> colocar() const
+    {
+        if (!QFile::exists(definitiva_))
+            quitar_laterales_sqlite(definitiva_);
+        if (!QFile::rename(provisional_, definitiva_))
+            return no_escrita();
+        return {};
+    }
+
+    // The same in place of the file that has the name now, which is set aside first and comes
+    // back when the new one cannot take its place.
+    Resultado<void> reemplazar() const
+    {
+        const QString anterior = definitiva_ + QStringLiteral(".anterior");
+        if (!mover_archivo_sqlite(definitiva_, anterior))
+            return no_escrita();
+        const auto colocada = colocar();
+        if (colocada)
+            quitar_archivo_sqlite(anterior);
+        else if (!mover_archivo_sqlite(anterior, definitiva_))
+            qCWarning(registro_esquema).noquote() << "el archivo anterior quedó en" << anterior;
+        return colocada;
+    }
+
+private:
+    Fallo no_escrita() const { return Fallo::regla(QStringLiteral("No se pudo escribir ") + definitiva_); }
+
+    QString definitiva_;
+    QString provisional_;
+};
+
+// The folder of a company being made. One that was not there before goes again at the end if it
+// is still empty: rmdir removes only an empty folder, so a company file inside keeps it.
+class CarpetaEmpresa {
+public:
+    // Noted before mkpath, which also succeeds on a folder already there.
+    explicit CarpetaEmpresa(const QString& ruta) : ruta_(ruta), nueva_(!QDir(ruta).exists()) {}
+    ~CarpetaEmpresa()
+    {
+        if (nueva_)
+            QDir().rmdir(ruta_);
+    }
+    CarpetaEmpresa(const CarpetaEmpresa&) = delete;
+    CarpetaEmpresa& operator=(const CarpetaEmpresa&) = delete;
+
+    const QString& ruta() const { return ruta_; }
+    bool crear() const { return QDir().mkpath(ruta_); }
+
+private:
+    QString ruta_;
+    bool nueva_;
+};
 
 // The copy of the template made the company's own: its name, CONTABLE's
 // password and the administrative close of the creation month (the suite
@@ -330,50 +442,29 @@
     if (!aceptado)
         return aceptado.error();
     const QString& nombre = *aceptado;
-    const QString carpeta = carpeta_de_empresa(nombre);
     const QString archivo = archivo_de_empresa(nombre);
-    // Noted before mkpath, which also succeeds on a folder already there: on failure only a folder
-    // made by this call is removed.
-    const bool carpeta_nueva = !QDir(carpeta).exists();
-    if (!QDir().mkpath(carpeta))
-        return Fallo::regla(QStringLiteral("No se pudo crear la carpeta ") + carpeta);
+    // Declared before the temporary file, so that on failure the file goes first and the folder is
+    // empty by then.
+    const CarpetaEmpresa carpeta(carpeta_de_empresa(nombre));
+    if (!carpeta.crear())
+        return Fallo::regla(QStringLiteral("No se pudo crear la carpeta ") + carpeta.ruta());
     // A company file already there is kept as it is.
     if (!QFile::exists(archivo)) {
-        // For the failures before the copy exists. The rmdir removes only an empty folder, so it
-        // cannot take other files with it.
-        auto fallo = [&](const QString& texto) {
-            if (carpeta_nueva)
-                QDir().rmdir(carpeta);
-            return Fallo::regla(texto);
-        };
         if (!QFile::exists(plantilla))
-            return fallo(QStringLiteral("No se encuentra la plantilla de empresas ") + plantilla);
+            return Fallo::regla(QStringLiteral("No se encuentra la plantilla de empresas ") + plantilla);
         // Made under another name and renamed when complete: a failure never
         // leaves a company file behind.
-        const QString nueva = archivo + QStringLiteral(".nueva");
-        // Clears what an interrupted run left, since QFile::copy does not overwrite an existing
-        // file.
-        quitar_archivo_sqlite(nueva);
-        if (!QFile::copy(plantilla, nueva))
-            return fallo(QStringLiteral("No se pudo copiar la plantilla de empresas en ") + carpeta);
+        const ArchivoProvisional nueva(archivo);
+        if (!QFile::copy(plantilla, nueva.ruta()))
+            return Fallo::regla(QStringLiteral("No se pudo copiar la plantilla de empresas en ") + carpeta.ruta());
         // QFile::copy carries over the template's permissions, which may be read-only, and SQLite
         // has to write to the copy next.
-        QFile::setPermissions(nueva, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const auto preparada = preparar_copia(nueva, nombre, datos.clave_contable, hoy);
-        // The rename is tried only when the preparation succeeded. Both failures share the
-        // cleaning and are told apart afterwards.
-        if (!preparada || !QFile::rename(nueva, archivo)) {
-            // The files go before the folder, because rmdir fails on a folder that is not empty.
-            quitar_archivo_sqlite(nueva);
-            if (carpeta_nueva)
-                QDir().rmdir(carpeta);
-            if (!preparada)
-                return preparada.error();
-            return Fallo::regla(QStringLiteral("No se pudo escribir ") + archivo);
-        }
-        // The main file has its final name by now; this takes any side files left under the
-        // temporary one.
-        quitar_archivo_sqlite(nueva);
+        QFile::setPermissions(nueva.ruta(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (const auto preparada = preparar_copia(nueva.ruta(), nombre, datos.clave_contable, hoy); !preparada)
+            return preparada.error();
+        // Never in place of a company file that appeared in the meantime.
+        if (const auto colocada = nueva.colocar(); !colocada)
+            return colocada.error();
     }
     // Also reached when the company file was already there: then the name and password typed were
     // not written into it, and only the data source is registered.
@@ -384,13 +475,12 @@
 
 Resultado<void> generar_plantilla_escritorio(const QString& ruta, const QString& clave_contable)
 {
-    const QString nueva = ruta + QStringLiteral(".nueva");
-    // A failure further down leaves the unfinished file under this name, and the next run starts
-    // by clearing it.
-    quitar_archivo_sqlite(nueva);
+    // Outside the block of the connection: a failure further down closes the connection first and
+    // then clears the unfinished file.
+    const ArchivoProvisional nueva(ruta);
     {
         Conexion c;
-        if (!c.abrir(ParametrosConexion::escritorio(nueva)))
+        if (!c.abrir(ParametrosConexion::escritorio(nueva.ruta())))
             return c.fallo();
         // The same order as llenar_base, without the naming step: each copy gets its name in
         // preparar_copia.
@@ -420,11 +510,7 @@
         (void)ejecutar_sql(c, QStringLiteral("VACUUM"));
         c.cerrar();
     }
-    // The old template goes only once the new one is complete and closed, and it has to go first
-    // because QFile::rename does not overwrite.
-    quitar_archivo_sqlite(ruta);
-    if (!QFile::rename(nueva, ruta))
-        return Fallo::regla(QStringLiteral("No se pudo escribir ") + ruta);
-    quitar_archivo_sqlite(nueva);
-    return {};
-}
+    // The new template is complete and closed; the old one is deleted only once this one has its
+    // name.
+    return nueva.reemplazar();
+}
